The touch hazard tests leave several rules of the killer and the devourer unchecked. The OnlyOutside zone is tried only with hazards of scale 1 at the origin, so nothing shows that it follows the hazard's x scale and position. A taken victim may leave any of the three dead copies, even the wrong one for that hazard. The test of written types reads them back for the killer alone, although the devourer reads repeated types differently. Please cover these rules, including what a touch takes once repeated types have been read, without weakening the existing checks.

The table of touch cases runs the same rows against Spikes.xml and Devourer.xml, and three of its rows deal with OnlyOutside: a victim at 0.4, one at 0.5 and one at 0.6. The comment on the `offset` field says that the hazards have scale 1, and both the hazard and the victim are made around the origin. The rows are right, but they pin down very little about where the zone comes from.

The zone is meant to reach half the hazard's x scale from the hazard's centre. With scale 1 that is 0.5, which is also what a fixed constant, the y scale or the largest scale would give. Likewise, with the hazard at the origin, a distance measured from the world's origin gives the same answer as one measured from the hazard. Several wrong implementations would therefore pass all three rows.

The smallest useful extension is a `scale` for each case. I put it last in the struct with a default of `glm::vec3(1.0f)`, so the present rows stay as they are and keep their meaning. The hazard then receives it through `SetScale`, which is the documented way to change the scale, because `mScale` and `mMaxScale` must change together.

The new rows are chosen to separate the alternatives. With scale (4, 1, 1) the zone reaches 2.0, so a victim at 1.9 is spared, one at 2.0 is still spared because the edge counts as inside, and one at 2.1 is taken. A constant of 0.5 would take the victim at 1.9, and the row would fail. With scale (1, 4, 4) the zone is still 0.5, so a victim at 0.6 must be taken, whereas the largest scale would give a zone of 2.0 and spare it. With scale (0.5, 4, 4) the zone shrinks to 0.25, and a victim at 0.4, which the scale 1 row spares, must be taken.

For the position I move both objects to a common `centre` of (8, -2, 0) and add the offset to it. A victim at offset 0.4 then stands at x = 8.4, far from the origin but inside the zone of a hazard of scale 1. The edge cases need care, because they rely on an exact comparison. Both 8.5 and 10.0 are exactly representable as floats, so subtracting 8 gives exactly 0.5 and 2.0, and the edge rows remain reliable. The rows at 0.4, 0.6, 1.9 and 2.1 lie far enough from the edge for rounding not to matter.

The second weakness is in how the copies are counted. The table adds up DeadObject.xml, DeadObjectNoBeams.xml and DeadChasingObject.xml and expects a total of one for a taken victim. Its own comment explains that the archetype depends on the hazard and on OnlyOutside, yet the sum hides exactly that dependency. If the devourer left a DeadObjectNoBeams.xml, the sum would still be 1 and the case would pass.

The right archetype can be derived from the case itself. A killer leaves DeadObjectNoBeams.xml, or DeadObject.xml when OnlyOutside is set, as the separate test of a killed object also expects. A devourer leaves the chasing copy, which is DeadChasingObject.xml. I therefore compute the expected name and check its count, and I keep the sum as well. The two checks do different work: the named count catches a wrong kind, while the sum catches an additional copy of another kind.

While changing that block I replace the two sets of three assignments with one small template, `Configure`, which works because the two components have the same field names without a common type for them. A base class would only serve the tests and would require changes outside them, so a template is the better fit. The later tests need the same three assignments, which justifies the helper beyond this one loop.

The third gap is the devourer's XML. The test of written types starts a fresh `KillOnTouchComponent` from the archetype's values and parses the written lines into it, but it does this only for the killer. The devourer differs precisely here: repeated KillObjectType names add up, whereas a killer keeps the last one. I move the loop that parses the "Tag=text" lines into `ReadBack`, so the killer keeps its check unchanged and the devourer can use the same path.

For the devourer I want a known starting point, and I do not want to rely on what Devourer.xml happens to set. The test therefore gives the archetype's component GAME_GOT_DYNAMIC_ACTOR and no exclusion, after first checking that an untouched instance writes nothing. This is safe because the fixture makes its object manager in `SetUp` and deletes it in `TearDown`, so the modified master does not outlive the test. The class comment says that fields are set on the instance, so it has to mention this exception.

With an instance of GAME_GOT_DYNAMIC_ACTOR, GAME_GOT_PLAYER and GAME_GOT_ENEMY, the lines read back over the archetype's values give all three bits again. I compare the resulting masks and not the exact lines, because the order of the devourer's elements is not something this test needs to fix. The same test also records the limit of adding up: an instance narrowed to GAME_GOT_PLAYER comes back with GAME_GOT_DYNAMIC_ACTOR as well, since reading cannot remove an inherited bit. Anyone who saves a narrowed devourer should know about that.

Masks alone do not show that the difference matters in play, so one more test reads types and then touches. Both components start from 0 and read GAME_GOT_PLAYER followed by GAME_GOT_ENEMY. The spikes must spare the runner and take the enemy, leaving one DeadObjectNoBeams.xml. The devourer must then take that same runner and a new enemy, leaving two DeadChasingObject.xml. Starting from 0 matters for the devourer, because its default type could otherwise be the reason for taking a victim.

The test of the killed object searches all handles for the copy with its own loop. I turn that into `FindMade`, which returns the first match instead of the last. The result is the same there, since the `ASSERT_EQ` just before it guarantees exactly one copy, and that assertion has to stay ahead of the first dereference. Its comment refers to the loop and must now speak of the search.

I leave the devourer's sound and the motion of its copy out of this. The killer's copy is checked for both, but the devourer's rules on those points probably need a closer look at how the chasing copy is spawned before a test should pin them. Everything expected here follows from the documented settings and from the rules that the existing cases already establish, so the program itself needs no change.

@@ -17,13 +17,39 @@
 // type settings pass through XML. The touch tests make a hazard and a victim, call OnCollision
 // through Touch, and read the outcome from the victim's handle and from counts of the dead copies'
 // archetypes. The XML tests need no touch: they feed ParseXMLElement by hand and compare the lines
-// that Written collects from SaveXML. Component fields are set directly on the instance, so one
-// archetype serves many cases.
+// that Written collects from SaveXML, or hand them back through ReadBack. One test joins the two and
+// touches with types it has read. Component fields are set directly on the instance, so one
+// archetype serves many cases; only the devourer's read-back test sets its archetype's too, to
+// start from known types.
 class TouchHazardTest : public mechtest::MechanicsTest
 {
 protected:
     // Lets the hazard on `hazard` feel a touch of `other`.
     static void Touch(nox::GameObjectHandle& hazard, nox::GameObjectHandle other) { hazard->OnCollision(&other); }
+
+    // Gives a killer or a devourer its victim types, its exclusion and its OnlyOutside flag.
+    template <class C> static void Configure(C& component, u32 kill, u32 exclude, bool onlyOutside)
+    {
+        component.mKillObjectType = kill;
+        component.mExcludeObjectType = exclude;
+        component.mOnlyOutside = onlyOutside;
+    }
+
+    // Lets `component` read "Tag=text" lines, such as those of Written, one setting per line.
+    template <class C> static void ReadBack(C& component, const std::vector<std::string>& lines)
+    {
+        for (const std::string& line : lines)
+            component.ParseXMLElement(line.substr(0, line.find('=')), line.substr(line.find('=') + 1), nullptr);
+    }
+
+    // The first live object made from `archetype`, or the null handle.
+    nox::GameObjectHandle FindMade(const std::string& archetype) const
+    {
+        for (const auto& entry : mAll->mHandles)
+            if (entry.second.IsValid() && entry.second->GetArchetypeName() == archetype)
+                return entry.second;
+        return nox::GameObjectHandle();
+    }
 
     // The settings `component` writes against its archetype, as "Tag=text" lines.
     template <class C> static std::vector<std::string> Written(C& component, nox::GameObject* master)
@@ -56,8 +82,9 @@
         u32 exclude;
         bool onlyOutside;
         const char* victim;
-        float offset; // along x; the hazards have scale 1
+        float offset; // along x, from the hazard's centre
         bool taken;
+        glm::vec3 scale = glm::vec3(1.0f); // the hazard's
     } cases[] = {
         {"a player", GAME_GOT_PLAYER, 0, false, "Runner.xml", 0.0f, true},
         {"an enemy is no player", GAME_GOT_PLAYER, 0, false, "Enemy.xml", 0.0f, false},
@@ -69,37 +96,43 @@
         {"outside only, centre inside", GAME_GOT_PLAYER, 0, true, "Runner.xml", 0.4f, false},
         {"outside only, centre on the edge", GAME_GOT_PLAYER, 0, true, "Runner.xml", 0.5f, false},
         {"outside only, centre outside", GAME_GOT_PLAYER, 0, true, "Runner.xml", 0.6f, true},
+        // The zone is half the x scale: it grows and shrinks with x, whatever y and z are.
+        {"wide, centre inside", GAME_GOT_PLAYER, 0, true, "Runner.xml", 1.9f, false, glm::vec3(4.0f, 1.0f, 1.0f)},
+        {"wide, centre on the edge", GAME_GOT_PLAYER, 0, true, "Runner.xml", 2.0f, false, glm::vec3(4.0f, 1.0f, 1.0f)},
+        {"wide, centre outside", GAME_GOT_PLAYER, 0, true, "Runner.xml", 2.1f, true, glm::vec3(4.0f, 1.0f, 1.0f)},
+        {"tall but not wide", GAME_GOT_PLAYER, 0, true, "Runner.xml", 0.6f, true, glm::vec3(1.0f, 4.0f, 4.0f)},
+        {"tall and narrow", GAME_GOT_PLAYER, 0, true, "Runner.xml", 0.4f, true, glm::vec3(0.5f, 4.0f, 4.0f)},
     };
+    // Away from the origin, so that the zone must lie around the hazard. The edge offsets 0.5 and
+    // 2.0 added to 8 are exact floats.
+    const glm::vec3 centre(8.0f, -2.0f, 0.0f);
     for (const char* hazardArchetype : {"Spikes.xml", "Devourer.xml"})
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(hazardArchetype) + ": " + c.what);
-            nox::GameObjectHandle hazard = Make(hazardArchetype);
+            nox::GameObjectHandle hazard = Make(hazardArchetype, centre);
+            hazard->SetScale(c.scale);
             // The two components share field names but no common type is used here, so the same
             // settings are applied in two branches. FindComponent tells the hazards apart by
             // returning null for the devourer.
-            if (auto* kill = hazard->FindComponent<KillOnTouchComponent>())
-            {
-                kill->mKillObjectType = c.kill;
-                kill->mExcludeObjectType = c.exclude;
-                kill->mOnlyOutside = c.onlyOutside;
-            }
+            auto* kill = hazard->FindComponent<KillOnTouchComponent>();
+            if (kill)
+                Configure(*kill, c.kill, c.exclude, c.onlyOutside);
             else
-            {
-                auto& eat = hazard->GetComponent<EatOnTouchComponent>();
-                eat.mKillObjectType = c.kill;
-                eat.mExcludeObjectType = c.exclude;
-                eat.mOnlyOutside = c.onlyOutside;
-            }
-            nox::GameObjectHandle victim = Make(c.victim, glm::vec3(c.offset, 0.0f, 0.0f));
+                Configure(hazard->GetComponent<EatOnTouchComponent>(), c.kill, c.exclude, c.onlyOutside);
+            // Which archetype the copy has depends on the hazard and, for a killer, on OnlyOutside.
+            const char* const copyArchetype = !kill           ? "DeadChasingObject.xml"
+                                              : c.onlyOutside ? "DeadObject.xml"
+                                                              : "DeadObjectNoBeams.xml";
+            nox::GameObjectHandle victim = Make(c.victim, centre + glm::vec3(c.offset, 0.0f, 0.0f));
             Touch(hazard, victim);
             EXPECT_EQ(!c.taken, victim.IsValid());
-            // Which archetype the copy has depends on the hazard and on OnlyOutside, so the three
-            // are added up: a taken victim leaves exactly one copy of whichever kind, a spared one
-            // leaves none.
+            // A taken victim leaves exactly one copy, of the expected kind; a spared one leaves
+            // none. The sum of the three kinds shows that no other copy came along.
             const int copies =
                 Count("DeadObject.xml") + Count("DeadObjectNoBeams.xml") + Count("DeadChasingObject.xml");
             EXPECT_EQ(c.taken ? 1 : 0, copies);
+            EXPECT_EQ(c.taken ? 1 : 0, Count(copyArchetype)) << copyArchetype;
             // The world is emptied before the next case, or a leftover copy would raise its count.
             // The hazard and a spared victim go first; the sweep after the step takes whatever is
             // still valid, the dead copies included.
@@ -135,13 +168,10 @@
     nox::GameObjectHandle runner = Make("Runner.xml", glm::vec3(1.0f, 2.0f, 3.0f));
     runner->mPhysicsComponent->mVelocity = glm::vec3(4.0f, 0.0f, 0.0f);
     Touch(spikes, runner);
-    // An assert, not an expectation: the loop below must find a copy, or the handle dereferenced
-    // after it would be invalid.
+    // An assert, not an expectation: FindMade must find a copy, or the handle dereferenced after it
+    // would be invalid.
     ASSERT_EQ(1, Count("DeadObjectNoBeams.xml")) << "no beams unless outside only";
-    nox::GameObjectHandle copy;
-    for (const auto& entry : mAll->mHandles)
-        if (entry.second.IsValid() && entry.second->GetArchetypeName() == "DeadObjectNoBeams.xml")
-            copy = entry.second;
+    nox::GameObjectHandle copy = FindMade("DeadObjectNoBeams.xml");
     EXPECT_EQ(glm::vec3(1.0f, 2.0f, 3.0f), copy->mPosition);
     ASSERT_NE(nullptr, copy->mPhysicsComponent);
     EXPECT_EQ(4.0f, copy->mPhysicsComponent->mVelocity.x) << "the copy keeps the victim's motion";
@@ -205,8 +235,7 @@
     // Starting from the archetype's values shows that the parsed NOX_GOT_ANY replaces the
     // inherited GAME_GOT_PLAYER.
     reread.CopyFrom(&own);
-    for (const std::string& line : lines)
-        reread.ParseXMLElement(line.substr(0, line.find('=')), line.substr(line.find('=') + 1), nullptr);
+    ReadBack(reread, lines);
     EXPECT_EQ(kill.mKillObjectType, reread.mKillObjectType);
     EXPECT_EQ(kill.mExcludeObjectType, reread.mExcludeObjectType);
     EXPECT_EQ(0u, test::Count(test::LogFile(), "has several bits"));
@@ -219,3 +248,57 @@
     EXPECT_EQ(1u, test::Count(test::LogFile(), "KillOnTouchComponent::SaveXML | KillObjectType 40 has several bits"));
     EXPECT_TRUE(test::Caught().errorBoxes.empty());
 }
+
+TEST_F(TouchHazardTest, ADevourersTypesAreReadBackOverItsArchetypes)
+{
+    nox::GameObjectHandle devourer = Make("Devourer.xml");
+    nox::GameObject* master = devourer->mMaster;
+    EatOnTouchComponent& own = *master->FindComponent<EatOnTouchComponent>();
+    EatOnTouchComponent& eat = devourer->GetComponent<EatOnTouchComponent>();
+    EXPECT_TRUE(Written(eat, master).empty()) << "an instance like its archetype";
+
+    Configure(own, GAME_GOT_DYNAMIC_ACTOR, 0, false);
+    Configure(eat, GAME_GOT_DYNAMIC_ACTOR | GAME_GOT_PLAYER | GAME_GOT_ENEMY, GAME_GOT_STATIC | GAME_GOT_ENEMY, false);
+    EatOnTouchComponent widened;
+    widened.CopyFrom(&own);
+    ReadBack(widened, Written(eat, master));
+    EXPECT_EQ(eat.mKillObjectType, widened.mKillObjectType);
+    EXPECT_EQ(eat.mExcludeObjectType, widened.mExcludeObjectType);
+
+    // Types read are added to the inherited ones, so a type the instance lacks comes back.
+    eat.mKillObjectType = GAME_GOT_PLAYER;
+    EatOnTouchComponent narrowed;
+    narrowed.CopyFrom(&own);
+    ReadBack(narrowed, Written(eat, master));
+    EXPECT_EQ(u32(GAME_GOT_DYNAMIC_ACTOR | GAME_GOT_PLAYER), narrowed.mKillObjectType);
+}
+
+TEST_F(TouchHazardTest, RepeatedTypesDecideWhatATouchTakes)
+{
+    nox::GameObjectHandle spikes = Make("Spikes.xml");
+    nox::GameObjectHandle devourer = Make("Devourer.xml");
+    KillOnTouchComponent& kill = spikes->GetComponent<KillOnTouchComponent>();
+    EatOnTouchComponent& eat = devourer->GetComponent<EatOnTouchComponent>();
+    // Both start without victim types, so that only the types read here can take anything.
+    Configure(kill, 0, 0, false);
+    Configure(eat, 0, 0, false);
+    const std::vector<std::string> types{"KillObjectType=GAME_GOT_PLAYER", "KillObjectType=GAME_GOT_ENEMY"};
+    ReadBack(kill, types);
+    ReadBack(eat, types);
+
+    nox::GameObjectHandle runner = Make("Runner.xml");
+    nox::GameObjectHandle enemy = Make("Enemy.xml");
+    Touch(spikes, runner);
+    Touch(spikes, enemy);
+    EXPECT_TRUE(runner.IsValid()) << "a killer keeps only the last type";
+    EXPECT_FALSE(enemy.IsValid());
+    EXPECT_EQ(1, Count("DeadObjectNoBeams.xml"));
+
+    // The runner the spikes spared is a victim of the devourer, and so is another enemy.
+    enemy = Make("Enemy.xml");
+    Touch(devourer, runner);
+    Touch(devourer, enemy);
+    EXPECT_FALSE(runner.IsValid());
+    EXPECT_FALSE(enemy.IsValid());
+    EXPECT_EQ(2, Count("DeadChasingObject.xml"));
+}
